The test KeepsTheOldFileWholeWithWhatItCarries prepares the old file with cp, setfattr, setfacl and chattr, and each of those calls spells the tool's name twice. This buries the arguments that matter and lets the two names drift apart. Name each tool once there, with the same commands and checks.

The preparation steps in this test call `testutil::spawn` directly, which takes the program and a complete argument vector. Every step therefore writes the tool as the program and again as the first element of the vector, and then picks `.status` out of the result. The `setfattr` step suffers most: it is spread over four lines, with `.status` and `0` each on a line of their own. If someone changes one of the two names and forgets the other, the code still compiles, and the tool runs under a wrong `argv[0]`.

A few lines further down, the test reads the attributes through `of("getfattr", ...)`, which takes the tool once and the arguments after it. `of` returns what the tool prints, though, and these steps need the exit status. I want a counterpart with the same shape that returns the status, so that both kinds of call read alike. Having `testutil::spawn` supply the first argument itself is the wrong place: the tests also run the program from a path while passing `dtmfgen` as its `argv[0]`, so those two values differ on purpose. The helper fits in the `FullDisk` fixture as a static function, because it needs no state and this test is what uses it.

For the ACL case, the present line passes `"setfacl"` and the vector `{"setfacl", "-m", "u:nobody:r", out}`. With the helper, the test passes `"setfacl"` and `{"-m", "u:nobody:r", out}`, and the helper puts the name in front, so `spawn` receives the same four words. For a case whose `xattr` is 900, the value given to `setfattr` is still 900 `x` characters. It gets a named local, so the call fits on one line.

The conditions around the steps have to stay as they are. A failing `cp`, `setfattr` or `setfacl` must still stop the test through `ASSERT_EQ`, while a failing `chattr +a` must still skip it, since some file systems have no append-only folders. For that reason the helper only returns the status and asserts nothing itself. No new test is needed: the existing parameter cases go through these steps and pin the behaviour.

@@ -202,6 +202,12 @@
             close(fd);
         }
     }
+    // The exit status of the tool for args (of() gives what it prints).
+    static int status_of(const std::string& tool, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testutil::spawn(tool, argv).status;
+    }
     fs::path mnt, kept;
 };
 
@@ -216,19 +222,17 @@
     ASSERT_EQ(testutil::run({"sin", "440", "5", out}), 0);
     if (c.reflinked) {
         const std::string copy = (mnt / "copy").string();
-        ASSERT_EQ(testutil::spawn("cp", {"cp", "--reflink=always", out, copy}).status, 0);
-        ASSERT_EQ(testutil::spawn("cp", {"cp", "--reflink=always", copy, out}).status, 0);
+        ASSERT_EQ(status_of("cp", {"--reflink=always", out, copy}), 0);
+        ASSERT_EQ(status_of("cp", {"--reflink=always", copy, out}), 0);
     }
     if (c.xattr > 0) {
-        ASSERT_EQ(testutil::spawn("setfattr", {"setfattr", "-n", "user.big", "-v",
-                                               std::string(c.xattr, 'x'), out})
-                      .status,
-                  0);
+        const std::string value(c.xattr, 'x');
+        ASSERT_EQ(status_of("setfattr", {"-n", "user.big", "-v", value, out}), 0);
     }
     if (c.acl) {
-        ASSERT_EQ(testutil::spawn("setfacl", {"setfacl", "-m", "u:nobody:r", out}).status, 0);
-    }
-    if (c.append_only && testutil::spawn("chattr", {"chattr", "+a", kept.string()}).status != 0)
+        ASSERT_EQ(status_of("setfacl", {"-m", "u:nobody:r", out}), 0);
+    }
+    if (c.append_only && status_of("chattr", {"+a", kept.string()}) != 0)
         GTEST_SKIP() << "this file system has no append-only folders";
     const Bytes before = testutil::slurp(out);
     const std::string attributes = of("getfattr", {"-d", "-m", "-", "--absolute-names", out});
